The object path tests can only seed one object per type, because each seeded object gets the same id and UUID. Let a case file a second object of a type, and check that two rules in different folders each get their own path and UUID, so that a lookup returning the wrong row is caught.

The seedObject helper takes a type, a name and a folder, but it fixes the id at 5 and builds the UUID from the type name alone. A second call for the same type would therefore write the same id and the same UUID, which the table's key probably refuses. In practice a case can have only one object of a type at a time. With a single row in the table, a path lookup that ignored the id and took the first row would give the same answer as a correct one. The catalogue is used to name any repository object by its path, so picking the right row is central to that operation.

I want the id and the end of the UUID to be optional trailing parameters of seedObject. The defaults are 5 and an empty ending, so a call with three arguments still writes id 5 and, for a rule, "U-Rule". The alternative is to write a second INSERT in the new case, but that would repeat the column order that the helper already keeps in one place. I also considered deriving the UUID from the id for every object. That would change the UUID of the default object, and existing expectations probably depend on it.

The new case seeds "first" in folder 1 with the defaults and "second" in folder 3 with id 6 and the ending "-6". Today seedObject(*rule, "second", 3) can only produce id 5 with "U-Rule". With the extra arguments it produces id 6 with "U-Rule-6". Asking for id 5 must then give "a/first" and "U-Rule", and asking for id 6 must give "a/b/c/second" and "U-Rule-6". A lookup that always took the same row would fail for one of the two ids, whichever row it took.

I keep the names, folders and UUIDs distinct for two reasons. A mix-up shows in both the path and the UUID, and the seeding does not depend on whether a table has a unique index on any of those columns. The helper's comment says that the id is 5, so it has to describe the defaults instead.

@@ -74,8 +74,10 @@
     }
   }
 
-  // An object of the type with id 5, named and filed as given, with every common column set.
-  void seedObject(const ObjectTypeInfo& type, const char* name, int folder) {
+  // An object of the type, named and filed as given, with every common column set. Its id is 5 and
+  // its UUID "U-<type>", unless a case that needs a second object gives another id and UUID ending.
+  void seedObject(const ObjectTypeInfo& type, const char* name, int folder, int objectId = 5,
+                  const char* uuidEnd = "") {
     // Table and column names can't be bound as parameters, so they are formatted into the
     // statement and only the nine values are bound.
     const std::string sql = zrbFormat(
@@ -85,7 +87,8 @@
         type.getCreatedUserColumn(), type.getModifiedUserColumn(), type.getDescColumn());
     // The dates have fractions that binary floating point holds exactly, so they read back as the
     // same text, "45000.25" and "45001.5".
-    const ZrbDatavar id(5), uuid(ZrbString("U-" + std::string(type.getTypeName()))),
+    const ZrbDatavar id(objectId),
+        uuid(ZrbString("U-" + std::string(type.getTypeName()) + uuidEnd)),
         objectName(name), folderId(folder), created(45000.25), modified(45001.5), creator("cu"),
         modifier("mu"), description("d");
     // The values must follow the column order of the statement above: both dates come before both
@@ -220,6 +223,25 @@
   }
 }
 
+TEST_P(ObjectPathsTest, TwoObjectsOfOneTypeKeepTheirOwnPaths) {
+  const ObjectTypeInfo* rule = ObjectTypeCatalog(store_.get()).find(kObjectTypeRule);
+  ASSERT_NE(rule, nullptr);
+  // Name, folder and UUID all differ, so a lookup that takes the wrong row shows in both results.
+  seedObject(*rule, "first", 1);
+  seedObject(*rule, "second", 3, 6, "-6");
+  struct Filed {
+    int id;
+    const char* path;
+    const char* uuid;
+  };
+  for (const Filed& f : {Filed{5, "a/first", "U-Rule"}, Filed{6, "a/b/c/second", "U-Rule-6"}}) {
+    ZrbString path(""), uuid, error;
+    EXPECT_TRUE(store_->getObjectPath(f.id, "Rule", path, uuid, error)) << f.id;
+    EXPECT_EQ(path.str(), f.path) << f.id;
+    EXPECT_EQ(uuid.str(), f.uuid) << f.id;
+  }
+}
+
 TEST_P(ObjectPathsTest, AMissingUnnamedOrUnknownObjectHasNoPath) {
   const ObjectTypeInfo* task = ObjectTypeCatalog(store_.get()).find(kObjectTypeTask);
   ASSERT_NE(task, nullptr);
